The night light page tests leave two gaps. The fixture that plays Kivo always stores exactly what it receives, so a page that displayed its own edit instead of Kivo's reply would still pass. The keyboard test reads one field of the most recent request, so a duplicate request, or a disturbed neighbouring field, goes unnoticed.

Let a test have Kivo store something other than what was sent, and check that the page follows it. Have keyboard edits checked as one request with the whole value. Also cover choosing a city and returning to Automatic, reopening after an unanswered edit, and settings changed while the page was closed.

The page is meant to be a view of what Kivo holds. Its header says that each edit goes out as a whole new value and that only Kivo's answer, through `apply`, changes what it shows. That contract has two halves, the request and the reply, and the present tests are loose about both.

The reply half is loose because of the fixture. On a `setNightLight`, the lambda runs `stored = request.nightLight` and puts `stored` into the reply. The value sent and the value returned are therefore always equal. A page that ignored the reply and kept its own edit would be indistinguishable from a correct one wherever the test relies on this echo.

Take the evening picker as an example. Suppose Kivo holds 1170, which is 19:30, and the picker goes up one hour. The page sends 1230. Under the present lambda the reply also carries 1230, so 20:30 is right whether it came from the picker or from Kivo. If Kivo stores 1200 instead, a correct page shows 20:00, and a page that trusts its own control still shows 20:30. Only the second setup separates the two.

The request half is loose because of `lastSent()`. It returns the last request's settings, or default settings when nothing was sent. Its own comment admits that comparing with the defaults proves a send only if an earlier edit left a different value. It also says nothing about how many requests a step produced, and the keyboard test mostly reads a single field from it.

Consider the wake step of the keyboard chain. It follows the step that takes `sunsetKelvin` to 3300, and it checks only that `wake` is 360. A request with `wake` at 360 and `sunsetKelvin` back at 3400 passes that check, and so do two identical requests. With a running expected value compared as a whole, the first fails on `sunsetKelvin` and the second fails because there is more than one request.

For the fixture I add a `correct` hook that takes the received settings by reference and runs between storing and replying. An empty hook leaves the value alone, so the other tests keep the echo they rely on. I considered having a test replace the whole `answer` function instead, but that would repeat the reply-building code and lose `enabled`, `flux` and `answers`. A hook on the stored value is the smallest opening that lets Kivo disagree.

I replace `lastSent()` with `takeEdit()`. It returns the settings of the single `setNightLight` request recorded since the recording was last cleared, and an empty optional when there were none or several. It then clears the recording, so each step of a chain answers for its own request. Keeping the fallback to defaults would keep the ambiguity that the old comment warns about. Where a step must send nothing, I check that the request list is empty, because an empty optional could also mean two requests.

The new table test walks through the controls with a different kind of disagreement each time. Each case states what the control must send, what Kivo makes of it and what must be on show. The sent value is compared before the correction is applied to the expected value, so a failure tells whether the request or the display is wrong. A `SCOPED_TRACE` names the case for the checks that run inside its `shown` function.

The order of those cases matters. The city comes first, while the page is still in sunset mode and Automatic is selected, so the first region is at index 2 of the location menu. Kivo answers with Copenhagen, and the pop-up must select that city at index 2. Set times then brings up the evening row, which the next case steps. The last case restores the defaults while Kivo keeps a wake time of 390, so Restore Defaults must stay enabled.

One case is a plain refusal. The person chooses sunset, the page sends `Mode::location`, and Kivo keeps `Mode::times`. The reply then equals what the page held before the click, so this is where a page that skipped an unchanged reply would leave the pop-up on the wrong item. I expect it to pass, because `apply` is described as what sets the display, and reopening with the same settings probably already refreshes the controls.

The city choice needs some care, because a region's submenu is filled only when it is about to be shown. The helper calls `onNeedsUpdate` before performing the first item. It also holds the submenu in a shared pointer, since the reply can rebuild the location menu while the item's action is still running. The same helper serves the existing table of whole-value edits, where choosing a city and then returning to Automatic go in just before the restore. Neither involves the slider, so they should not affect the haptic count.

Two points about reopening belong to the same contract. When an edit gets no answer, the fixture does not store it, and the page goes away. Once Kivo answers again, the reopened page must hold the earlier value, with bedtime at 2000 and the schedule still on sunset, although the pop-up was last set to set times. Similarly, when the stored wake time becomes 390 while the page is closed, the next opening must show 06:30.

The rendering test gets a small addition for the same reason. It stores a value with Copenhagen and a sunset temperature of 2800 before opening, but then only renders the page. I check the page's settings, the slider and the chosen place there, so that the picture is known to show the stored value and not the defaults.

Nothing in the page itself has to change, and I keep the existing checks or replace them with stricter ones. The count of one request after the bedtime step stays and is joined by a comparison of the whole value. In the keyboard test, the phase step now also has to leave the request list empty, because choosing a segment selects what the slider shows and edits nothing. The comments that describe the fixture as storing what was sent have to mention the correction.

@@ -2,7 +2,8 @@
  * Checks the night light page in two ways: through the settings window, where a fixture plays
  * Kivo, and as a bare overlay built from a small zone table, with hooks supplying the system zone
  * and the link data. In the window an edit goes from a control into a setNightLight request, the
- * fixture stores it and replies, and the page shows what the reply holds. The clock is simulated:
+ * fixture stores it, corrected first where a test asks for that, and replies, and the page shows
+ * what the reply holds. The clock is simulated:
  * a test sets it before opening the page and then advances it by hand. Several tests are chains in
  * which a step starts from the value the step before left, so their order matters.
  */
@@ -25,8 +26,12 @@
 
 constexpr const char* zone = "Europe/Copenhagen";
 
-// Kivo with the night light on and `stored` kept; a setNightLight stores what was sent.
+// Kivo with the night light on and `stored` kept; a setNightLight stores what was sent, after
+// `correct` has changed it when a test sets one.
 struct NightLightFixture : testing::PageWindowFixture {
+  // Lets Kivo store something other than the edit, so that a test can tell a page showing the reply
+  // from one showing its own edit.
+  std::function<void(NightLightSettings&)> correct;
   std::optional<NightLightSettings> stored = NightLightSettings{};
   std::optional<bool> enabled = true;
   std::optional<bool> flux;
@@ -39,7 +44,10 @@
     // off it returns before the store, so an unanswered edit leaves `stored` as it was.
     answer([this](Message message, const SettingsRequest& request) -> std::optional<SettingsReply> {
       if (!answers) return std::nullopt;
-      if (message == Message::setNightLight) stored = request.nightLight;
+      if (message == Message::setNightLight) {
+        stored = request.nightLight;
+        if (stored && correct) correct(*stored);
+      }
       SettingsReply reply;
       reply.isEnabled = enabled;
       reply.nightLight = stored;
@@ -66,14 +74,29 @@
     made->calendar = [this] { return calendar; };
     return open<NightLightOverlay>(KivoModule::nightLight);
   }
-  // Falls back to the defaults when nothing was sent or the request held no settings. Comparing
-  // with the defaults therefore proves a send only if an earlier edit left a different value as
-  // the last one.
-  NightLightSettings lastSent() {
+  // The settings of the one setNightLight recorded since the recording was last cleared; none when
+  // there was no such request or more than one. Clears the recording, so that each step of a chain
+  // answers for its own edit.
+  std::optional<NightLightSettings> takeEdit() {
     auto sent = requestsOf(Message::setNightLight);
-    return sent.empty() || !sent.back().nightLight ? NightLightSettings{} : *sent.back().nightLight;
+    channel->sent.clear();
+    if (sent.size() != 1) return std::nullopt;
+    return sent.front().nightLight;
   }
 };
+
+std::string firstCity(const NightLightOverlay& page) { return page.regions().front().zones.front().identifier; }
+
+// Chooses the first city of the first region. Automatic must be selected: the regions then start
+// at index 2, after Automatic and a separator.
+void chooseFirstCity(NightLightOverlay& page) {
+  // Held here because the reply can rebuild the location menu while the item's action still runs.
+  auto submenu = page.locationPopUp().itemAtIndex(2)->submenu();
+  ASSERT_TRUE(submenu);
+  submenu->onNeedsUpdate(*submenu);
+  ASSERT_GT(submenu->numberOfItems(), 0u);
+  submenu->itemAt(0)->perform();
+}
 
 TEST(NightLightOverlayTests, ANewPageShowsTheDefaultsDisabledAndAnOffReplyKeepsItClosed) {
   {
@@ -150,6 +173,8 @@
       {"daytime one tick warmer", [](auto& p) { p.temperatureSlider().accessibilityPerformDecrement(); },
        [](auto& s) { s.dayKelvin = 6400; }},
       {"sunset at my location", [](auto& p) { p.schedulePopUp().choose(0); }, [](auto& s) { s.mode = Mode::location; }},
+      {"a city", chooseFirstCity, [page](auto& s) { s.zone = firstCity(*page); }},
+      {"automatic again", [](auto& p) { p.locationPopUp().choose(0); }, [](auto& s) { s.zone = std::nullopt; }},
       {"restore defaults", [](auto& p) { p.restoreButton().performClick(); }, [](auto& s) { s = NightLightSettings{}; }},
   };
   for (const auto& c : cases) {
@@ -190,9 +215,11 @@
   WhitePoint gains(1900);
   EXPECT_EQ(*page->glow().color(), platform::Color::sRGB(gains.red, gains.green, gains.blue));
   page->temperatureSlider().accessibilityPerformIncrement();
-  EXPECT_EQ(f.lastSent().bedtimeKelvin, 2000);
   EXPECT_EQ(page->temperatureLabel().stringValue(), "2000 K") << "the label shows Kivo's stored value";
   EXPECT_TRUE(f.requestsOf(Message::setNightLight).size() == 1u);
+  NightLightSettings bedtimeOnly;
+  bedtimeOnly.bedtimeKelvin = 2000;
+  EXPECT_EQ(f.takeEdit(), bedtimeOnly) << "the other phases keep their temperatures";
 
   // No answer to an edit: the page goes.
   f.answers = false;
@@ -201,6 +228,80 @@
   page->schedulePopUp().choose(1);
   f.env.advance(1);
   EXPECT_FALSE(f.shows(KivoModule::nightLight));
+
+  // Kivo never stored that edit, so a page opened once it answers again is back on sunset.
+  f.answers = true;
+  page = f.page();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(f.shows(KivoModule::nightLight));
+  EXPECT_EQ(page->settings(), bedtimeOnly);
+  EXPECT_EQ(page->schedulePopUp().titleOfSelectedItem(), "Sunset at my location");
+}
+
+TEST(NightLightOverlayTests, ThePageShowsWhatKivoStoredAndNotWhatWasSent) {
+  NightLightFixture f;
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
+
+  struct Case {
+    const char* what;
+    std::function<void(NightLightOverlay&)> act;
+    std::function<void(NightLightSettings&)> sent;    // applied to the value before
+    std::function<void(NightLightSettings&)> stored;  // applied to the value sent
+    std::function<void(NightLightOverlay&)> shown;
+  };
+  // The cases build on each other. The city comes first, while Automatic is selected and the
+  // location row is on show; set times then brings up the evening row for the case after it.
+  const std::vector<Case> cases = {
+      {"another city", chooseFirstCity, [page](auto& s) { s.zone = firstCity(*page); },
+       [](auto& s) { s.zone = zone; },
+       [](auto& p) {
+         EXPECT_EQ(p.locationPopUp().indexOfSelectedItem(), 2);
+         EXPECT_EQ(p.locationPopUp().titleOfSelectedItem(), "Copenhagen");
+       }},
+      {"set times with another evening", [](auto& p) { p.schedulePopUp().choose(1); },
+       [](auto& s) { s.mode = Mode::times; }, [](auto& s) { s.evening = 1170; },
+       [](auto& p) {
+         EXPECT_FALSE(p.eveningRow().isHidden());
+         EXPECT_EQ(p.eveningPicker().text(), "19:30");
+       }},
+      {"an earlier evening", [](auto& p) { p.eveningPicker().accessibilityPerformIncrement(); },
+       [](auto& s) { s.evening = 1230; }, [](auto& s) { s.evening = 1200; },
+       [](auto& p) { EXPECT_EQ(p.eveningPicker().text(), "20:00"); }},
+      {"a later wake", [](auto& p) { p.wakePicker().accessibilityPerformDecrement(); },
+       [](auto& s) { s.wake = 360; }, [](auto& s) { s.wake = 390; },
+       [](auto& p) { EXPECT_EQ(p.wakePicker().text(), "06:30"); }},
+      {"a warmer day", [](auto& p) { p.temperatureSlider().accessibilityPerformDecrement(); },
+       [](auto& s) { s.dayKelvin = 6400; }, [](auto& s) { s.dayKelvin = 6000; },
+       [](auto& p) { EXPECT_EQ(p.temperatureSlider().doubleValue(), 6000); }},
+      // The reply equals the value before the click, and the pop-up still has to go back.
+      {"sunset refused", [](auto& p) { p.schedulePopUp().choose(0); },
+       [](auto& s) { s.mode = Mode::location; }, [](auto& s) { s.mode = Mode::times; },
+       [](auto& p) {
+         EXPECT_EQ(p.schedulePopUp().indexOfSelectedItem(), 1);
+         EXPECT_TRUE(p.locationRow().isHidden());
+         EXPECT_FALSE(p.eveningRow().isHidden());
+       }},
+      {"defaults with the wake kept", [](auto& p) { p.restoreButton().performClick(); },
+       [](auto& s) { s = NightLightSettings{}; }, [](auto& s) { s.wake = 390; },
+       [](auto& p) {
+         EXPECT_EQ(p.wakePicker().text(), "06:30");
+         EXPECT_EQ(p.temperatureSlider().doubleValue(), 6500);
+         EXPECT_TRUE(p.restoreButton().isEnabled()) << "one value still differs from the defaults";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.channel->sent.clear();
+    NightLightSettings expected = page->settings();
+    c.sent(expected);
+    f.correct = c.stored;
+    c.act(*page);
+    EXPECT_EQ(f.takeEdit(), expected) << "the edit as the control made it";
+    c.stored(expected);
+    EXPECT_EQ(page->settings(), expected) << "the value as Kivo stored it";
+    c.shown(*page);
+  }
 }
 
 TEST(NightLightOverlayTests, SetTimesSwapsTheRowsAndTheWordsOfTheEvening) {
@@ -418,9 +519,13 @@
   EXPECT_FALSE(page->isClockRunning()) << "the first tick after the page went stops it";
 
   f.at(2026, 3, 11, 12, 0);
+  // Changed in Kivo while the page was away.
+  f.stored->wake = 390;
   page = f.page();
   EXPECT_TRUE(page->isClockRunning());
   EXPECT_EQ(page->selectedPhase(), Phase::day) << "reopening selects the phase in effect now";
+  EXPECT_EQ(page->settings(), *f.stored) << "reopening shows what Kivo holds now";
+  EXPECT_EQ(page->wakePicker().text(), "06:30");
 }
 
 TEST(NightLightOverlayTests, KeyboardAloneReachesAndUsesEveryControl) {
@@ -428,32 +533,44 @@
   f.at(2026, 3, 10, 12, 0);
   auto* page = f.page();
   ASSERT_NE(page, nullptr);
+  // The value Kivo should hold; each step changes it as its keys should, then checks that one
+  // request carried the whole of it and that the page took it from the reply.
+  NightLightSettings expected;
+  auto checkEdit = [&](const char* what) {
+    EXPECT_EQ(f.takeEdit(), expected) << what;
+    EXPECT_EQ(page->settings(), expected) << what;
+  };
   // Set times from the keyboard: Tab to the schedule, the arrow steps to the second item.
   ASSERT_TRUE(f.tabTo("kivo.nightLightOverlay.schedule"));
   f.window->sendEvent(platform::Event::arrow(platform::KeyCode::downArrow));
-  EXPECT_EQ(f.lastSent().mode, Mode::times);
+  expected.mode = Mode::times;
+  checkEdit("set times");
   // Reachable because the step before chose set times; under sunset mode this row is hidden.
   ASSERT_TRUE(f.tabTo("kivo.nightLightOverlay.evening"));
   f.window->sendEvent(platform::Event::arrow(platform::KeyCode::upArrow));
-  EXPECT_EQ(f.lastSent().evening, 1200);
+  expected.evening = 1200;
+  checkEdit("evening one hour later");
   ASSERT_TRUE(f.tabTo("kivo.nightLightOverlay.phase"));
   f.window->sendEvent(platform::Event::arrow(platform::KeyCode::rightArrow));
   f.key(platform::KeyCode::space, " ");
   EXPECT_EQ(page->selectedPhase(), Phase::sunset);
+  EXPECT_TRUE(f.requestsOf(Message::setNightLight).empty()) << "choosing a phase edits nothing";
   // The slider edits the phase on show. The step above made that sunset, so the left arrow takes
   // sunsetKelvin from 3400 to 3300.
   ASSERT_TRUE(f.tabTo("kivo.nightLightOverlay.temperature"));
   f.window->sendEvent(platform::Event::arrow(platform::KeyCode::leftArrow));
-  EXPECT_EQ(f.lastSent().sunsetKelvin, 3300);
+  expected.sunsetKelvin = 3300;
+  checkEdit("sunset one tick warmer");
   ASSERT_TRUE(f.tabTo("kivo.nightLightOverlay.wake"));
   f.window->sendEvent(platform::Event::arrow(platform::KeyCode::downArrow));
-  EXPECT_EQ(f.lastSent().wake, 360);
+  expected.wake = 360;
+  checkEdit("wake one hour earlier");
   ASSERT_TRUE(f.tabTo("kivo.nightLightOverlay.restore"));
   f.key(platform::KeyCode::space, " ");
-  // The last value sent before this had a wake of 360, so equality here shows that the restore
-  // itself was sent. It also returns the mode to sunset, which brings back the location row for
-  // the next step.
-  EXPECT_EQ(f.lastSent(), NightLightSettings{});
+  // The restore also returns the mode to sunset, which brings back the location row for the next
+  // step.
+  expected = NightLightSettings{};
+  checkEdit("restore defaults");
 
   // A city through the location menu: Space opens it, the arrows go into a region, Return picks.
   ASSERT_TRUE(f.tabTo("kivo.nightLightOverlay.location"));
@@ -466,9 +583,14 @@
   f.window->sendEvent(platform::Event::arrow(platform::KeyCode::downArrow));
   f.key(platform::KeyCode::returnKey, "\r");
   f.env.advance(0.5);
-  ASSERT_TRUE(f.lastSent().zone) << "a city of the first region";
+  auto cityEdit = f.takeEdit();
+  ASSERT_TRUE(cityEdit) << "one request for the choice";
+  ASSERT_TRUE(cityEdit->zone) << "a city of the first region";
   // Compares regions, not cities, so the check doesn't depend on which city the arrows land on.
-  EXPECT_EQ(ZoneTable::region(*f.lastSent().zone), ZoneTable::region(page->regions().front().zones.front().identifier));
+  EXPECT_EQ(ZoneTable::region(*cityEdit->zone), ZoneTable::region(firstCity(*page)));
+  expected.zone = cityEdit->zone;
+  EXPECT_EQ(*cityEdit, expected) << "the city is all that changed";
+  EXPECT_EQ(page->settings(), expected);
   EXPECT_EQ(page->locationPopUp().indexOfSelectedItem(), 2);
 }
 
@@ -483,6 +605,10 @@
   auto* page = f.page();
   ASSERT_NE(page, nullptr);
   page->selectPhase(Phase::sunset);
+  EXPECT_EQ(page->settings(), typical);
+  EXPECT_EQ(page->temperatureSlider().doubleValue(), 2800);
+  EXPECT_EQ(page->locationPopUp().indexOfSelectedItem(), 2);
+  EXPECT_EQ(page->locationPopUp().titleOfSelectedItem(), "Copenhagen");
   f.render("page-night-light-typical");
 
   // Everything at once: another colour tool on, a two-line status and a long place name.
